The secrets test tries only passwords that ISO-8859-1 can encode, and it searches only the Log view, the client's output and the server's log. A login that the client refuses because a field holds some other character takes a different path, and nothing checks that its password stays hidden there. The one-character password is hardly checked either, since a single masked echo satisfies the test for all logins. Please cover refused logins, look at everything the operator can read in the window and its boxes, and require a masked echo for every login sent.

The test promises in its name that the password never shows, whatever it holds. The list it works through has six passwords: plain ASCII, colons, umlauts, spaces with quotes, seventy times the letter p, and a single x. Each of them has a representation in ISO-8859-1, and the loop at the end even asserts that with convertTextToBytes.

That leaves out the one kind of password the client treats differently. buildLoginCommand refuses a login when a field holds a character ISO-8859-1 has no byte for, and hands back a Log view line that says why. A line written to explain what is wrong with a password is a likely place for the password to slip out, so this path deserves the same search as the successful one.

There are two ways into that refusal. Either the password holds the foreign character, or the user name does while the password is perfectly ordinary. In the second case a careless message could quote the whole login with a readable password in it. I want both, and the euro sign is a convenient character for them because convertTextToBytes returns false for anything above U+00FF. I assert that in the test, so the premise is stated and not just assumed.

The refused logins go into the existing test, before the loop over the six passwords. A separate test would need its own server process, capture and connection only to repeat the same searches. Putting them first also settles the timing: the answer "221:Anmeldung erfolgreich" can only come from a login that follows them, so by the time it is in the Log view the refusals have been handled. I do not have to wait for the refusal's wording, which this test has no reason to pin down.

For a refused password I do not search for the whole string. A message might mark or drop the offending character and still give away the rest. So the password is made of "Schatzkiste7", the euro sign and "Riegel88", and I search for the two parts. The whole password contains both, so a full leak is caught as well. Each part is also searched for as hex digits, which for "Riegel88" means 52696567656c3838.

The second gap is the short password. The present loop skips every form of fewer than three characters, and rightly so, because a lone x turns up in any text. For the password x the forms are "x", "x" and "78", so all three are skipped and no search is made for it at all. The only other check that could concern it is the last one, which looks for the masked echo with find and is content with one occurrence.

Suppose the echo masked long passwords but showed 78 for the x. Under the present lines the five other logins still produce a masked echo, find returns a position, and the test passes. If I count the masked echoes and compare the count with passwords.size(), the same fault gives five where six are required, and the test fails. That is a useful check for a password too short to search for, and it costs one line.

The count has to keep the line end in the pattern, because that is what makes the mask exactly eight asterisks and not eight or more. The existing loop that counts logins in the server's log reads line by line with std::getline, which strips the line end. I turn that loop into a small helper, linesWith, that puts the line end back before it searches. It then serves both counts, and for "login 220:" it gives the same number as the present lambda.

The server's log gets a second count after the server has stopped. The wait only needs the number of logins to reach passwords.size() at some moment. Once stop() has returned a status the output is complete, so an equality there also shows that the two refused logins never reached the server. If one of them were sent in some altered form, the number would be seven or more.

The third gap is where the test looks. The present searches cover logView, clientOutput and serverLog. The operator also sees three alarm pages, the window title and any message box, and a refusal could plausibly be told in a box. The fixture's dialogs object remembers the caption, message and proposed text of what was asked, and FrontendProbe opens the other views, so all of that can be read without changes elsewhere. I gather it into one string in screenText and search that in place of the Log view alone. The Log view is part of it, so no present check is lost.

The password field itself must stay out of this. It holds the password as typed by design, and including it would make the test fail for the wrong reason. The comment on screenText says what it covers, and the header comment of the file needs the same widening, since of the window it names only the Log view today.

Three searches per form, now needed for two groups of secrets, belong in one function. expectHidden takes the forms and the three texts and keeps the rule about fewer than three characters. The form is still printed on failure, and the compared expressions name the text it was found in. For the six accepted passwords the forms remain the UTF-8 text, the ISO-8859-1 bytes and the hex digits of those bytes.

Entering a login is now done from three calls, so it becomes logIn on the fixture. It sets the user name every time, which it has to, because the refused user name must not linger into the logins that follow. FromUTF8 is needed for the user as well as the password now that the user can hold a euro sign.

The program itself needs no change for this, since buildLoginCommand already promises eight asterisks for every password and refuses what it cannot encode. What I still cannot settle from the test is how the refusal is worded, so a check on its text stays out. What this test should pin down is that the password is absent everywhere, that refused logins are not sent, and that every login sent has its masked echo.

@@ -1,5 +1,5 @@
-// The password never shows: not in the Log view, not on standard output or
-// standard error of the client, not in the test server's log.
+// The password never shows: not in the window's views, title or boxes, not on
+// standard output or standard error of the client, not in the test server's log.
 
 #include "temporary_file.h"
 #include "testserver_process.h"
@@ -72,10 +72,58 @@
     int m_savedOut = -1;
     int m_savedErr = -1;
 };
+
+// The client's echo of a login as "leitstelle", whatever the password.
+const char* const kMaskedEcho = "220:6c6569747374656c6c65:********\n";
+
+// How many lines of `text`, each taken with a line end, hold `part`.
+size_t linesWith(const std::string& text, const std::string& part)
+{
+    std::istringstream lines(text);
+    size_t count = 0;
+    for (std::string line; std::getline(lines, line);)
+        count += (line + '\n').find(part) != std::string::npos;
+    return count;
+}
+
+// Checks that none of the `forms` of a password shows. Those of fewer than
+// three characters are passed over: any text may hold them by chance.
+void expectHidden(const std::vector<std::string>& forms, const std::string& screen, const std::string& clientOutput,
+                  const std::string& serverLog)
+{
+    for (const std::string& form : forms)
+    {
+        if (form.size() < 3)
+            continue;
+        EXPECT_EQ(screen.find(form), std::string::npos) << form;
+        EXPECT_EQ(clientOutput.find(form), std::string::npos) << form;
+        EXPECT_EQ(serverLog.find(form), std::string::npos) << form;
+    }
+}
 }  // namespace
 
 class SecretsTest : public WindowTest
 {
+protected:
+    // Types both fields, given in UTF-8, and presses the login button.
+    void logIn(const std::string& user, const std::string& password)
+    {
+        window->m_userText->ChangeValue(wxString::FromUTF8(user));
+        window->m_passText->ChangeValue(wxString::FromUTF8(password));
+        click(window->m_loginBtn);
+    }
+
+    // What the operator can read: the title, the views and every box shown so
+    // far. The password field, which holds the password, is left out.
+    std::string screenText() const
+    {
+        wxString text = window->GetTitle() + "\n";
+        for (wxTextCtrl* view : {window->m_logText, window->m_zveiText, window->m_fmsText, window->m_pocsagText})
+            text += view->GetValue() + "\n";
+        for (const DialogAnswers::Shown& box : dialogs.shown)
+            text += box.caption + "\n" + box.message + "\n" + box.proposed + "\n";
+        return text.utf8_string();
+    }
 };
 
 TEST_F(SecretsTest, PasswordNeverShowsWhateverItHolds)
@@ -83,6 +131,12 @@
     // UTF-8 in the source; the password fields hold them as typed.
     const std::vector<std::string> passwords = {"Geheimnis42", "a:b:c", "Pa\xc3\x9f" "w\xc3\xb6rter",
                                                 "with space and 'quotes'", std::string(70, 'p'), "x"};
+    // The euro sign has no byte in ISO-8859-1: a login with it in either field
+    // is refused. These are the readable parts of the passwords typed then.
+    const std::string euro = "\xe2\x82\xac";
+    const std::vector<std::string> refusedParts = {"Schatzkiste7", "Riegel88", "Mondschein99"};
+    std::string noBytes;
+    ASSERT_FALSE(convertTextToBytes(wxString::FromUTF8(euro), noBytes));
     const TemporaryFile emptyScenario;
     TestServerProcess process({"--script", emptyScenario.name(), "--user", "leitstelle", "--password", passwords[0]});
     ASSERT_TRUE(waitUntil([&] { return process.port() != 0; })) << process.output();
@@ -93,38 +147,30 @@
     openAt(process.port());
     ASSERT_TRUE(waitUntil([this] { return window->isConnected(); }));
 
-    window->m_userText->ChangeValue("leitstelle");
+    // The refused ones go first: the answer to a later login shows they are done.
+    logIn("leitstelle", refusedParts[0] + euro + refusedParts[1]);
+    logIn("leitstelle" + euro, refusedParts[2]);
     for (const std::string& password : passwords)
-    {
-        window->m_passText->ChangeValue(wxString::FromUTF8(password));
-        click(window->m_loginBtn);
-    }
+        logIn("leitstelle", password);
     ASSERT_TRUE(waitUntil([&] { return window->m_logText->GetValue().Contains("221:Anmeldung erfolgreich"); }));
-    ASSERT_TRUE(waitUntil([&] {
-        std::istringstream log(process.output());
-        size_t logins = 0;
-        for (std::string line; std::getline(log, line);)
-            logins += line.find("login 220:") != std::string::npos;
-        return logins == passwords.size();
-    })) << process.output();
+    ASSERT_TRUE(waitUntil([&] { return linesWith(process.output(), "login 220:") == passwords.size(); }))
+        << process.output();
     ASSERT_EQ(process.stop(), 0);
 
     const std::string clientOutput = captured.text();
     const std::string logView = window->m_logText->GetValue().utf8_string();
     const std::string serverLog = process.output();
+    const std::string screen = screenText();
     EXPECT_NE(clientOutput.find(logged), std::string::npos) << clientOutput;
     for (const std::string& password : passwords)
     {
         std::string latin1;
         ASSERT_TRUE(convertTextToBytes(wxString::FromUTF8(password), latin1));
-        for (const std::string& form : {password, latin1, hexOf(latin1)})
-        {
-            if (form.size() < 3)
-                continue;
-            EXPECT_EQ(logView.find(form), std::string::npos) << form;
-            EXPECT_EQ(clientOutput.find(form), std::string::npos) << form;
-            EXPECT_EQ(serverLog.find(form), std::string::npos) << form;
-        }
+        expectHidden({password, latin1, hexOf(latin1)}, screen, clientOutput, serverLog);
     }
-    EXPECT_NE(logView.find("220:6c6569747374656c6c65:********\n"), std::string::npos);
+    for (const std::string& part : refusedParts)
+        expectHidden({part, hexOf(part)}, screen, clientOutput, serverLog);
+    // Only the accepted logins went out, and each of them shows masked.
+    EXPECT_EQ(linesWith(serverLog, "login 220:"), passwords.size()) << serverLog;
+    EXPECT_EQ(linesWith(logView, kMaskedEcho), passwords.size()) << logView;
 }
